The business-day benchmarks leave gaps in the comparison they exist to make. Over the national, state and own-dates calendars, AddBusinessDays has no day-by-day loop row beside it, and the other operations run over only one or two calendars. The financial market's calendar, meant for interest over business days, is not measured, nor are moves and counts back in time, BusinessDayOnOrBefore or IsWageDay. Measure each operation over all the calendars, with its loop row wherever a day-by-day form exists. Existing benchmark names must keep working; a longer full run and a new row order are acceptable.

The purpose of these benchmarks is to set each business-day operation beside the loop a program would write by hand, and the header comment presents that comparison as covering a range of calendars. The registrations deliver much less. AddBusinessDays has routine rows over five calendars, but its loop rows exist for Banking and Capital alone, and a comment beside them admits that the National, State and OwnDates rows have no loop row.

The other operations are thinner still. CountBusinessDays has routine rows for Banking and Capital and a loop row for Banking only. NthBusinessDay runs over Banking alone, and NthWageDay over State alone. BusinessDayOnOrAfter has Banking with a loop and Capital without one, and HolidayName is timed over Capital only. Someone asking what a state calendar costs for a count finds no row that answers.

Some things are absent altogether. The calendar header assigns interest and rates over the 252-day year to BILMEX_CALENDAR_MARKET, which makes that calendar a natural one for CountBusinessDays, yet no accessor builds it. The library also declares BusinessDayOnOrBefore and IsWageDay, and neither has a benchmark. Every distance registered today is positive, so the backward direction of AddBusinessDays and CountBusinessDays is never timed.

The cause is the way rows are written. Only AddBusinessDays has a macro, and that macro fixes both the operation and the run function. Every other row except HolidayName's, whose function is longer, is a function of four lines plus a BENCHMARK line, written by hand, so each new calendar or loop costs five more lines and is easily left out. Filling the gaps in that style would add seventy near-identical functions, and the next calendar would bring the same omissions back.

I therefore extend the macro approach that is already here. BILMEX_BENCHMARK defines and registers one benchmark from a name, a calendar accessor, a run function, a routine and its Arg calls. BILMEX_ROUTINE builds the library row's name from the operation and the suffix. BILMEX_ROUTINE_AND_LOOP adds the loop row, finding its function by pasting Stepped before the operation, which is how the reference header names its functions. BILMEX_EVERY_CALENDAR then lists the calendars once, and that list becomes the single place to extend.

Registering at run time with names built from strings would be the other option. It would need its own registration step and would move the file away from the static BENCHMARK form it uses throughout. The macros keep that form, and they still accept the empty suffix that stands for the banking calendar. One expansion now registers many benchmarks on a single source line. That is safe as long as the benchmark library makes its variable names unique with a counter and not with the line number alone, which is probably the case for every compiler in use here, but a build should confirm it.

For the backward direction I use negative arguments to the existing operations instead of new operation names. AddBusinessDays is declared to move back for n below 0, so a row such as BM_BusinessDays_AddBusinessDays/-20 still has the form the header comment describes. BILMEX_DISTANCES holds the three present distances followed by their negatives, and both the moves and the counts use it.

The dates have to stay within the library's range of 1901 to 2099 in both directions. A year holds roughly 250 business days, so 10,000 of them cover about 40 years. From the earliest start in January 1950 that reaches back to around 1910, and from the end of 2049 it reaches forward to around 2090. The StartDates comment vouches only for the later bound today, so it has to state the earlier one as well.

RunCount derives each end from its start by calling AddBusinessDays with n, so a negative n puts the end before the start without any new code. The sign needs care in the comment, though. Take the start 4 January 1950, a Wednesday, with n = -1 over Banking: the end is 3 January, and CountBusinessDays gives -1. From 1 January 1950, a Sunday, the end is Friday 30 December 1949, and the count is 0, because only the weekend lies after that Friday. The comment therefore says that the end comes before its start and does not promise that the count equals n. The line that speaks of moving the dates on also changes to moving them by n.

A concrete pair shows the difference in rows. Under the present lines, filtering for AddBusinessDaysState/20 matches BM_BusinessDays_AddBusinessDaysState/20 and nothing from the loop side. Under the new lines the same filter also matches BM_BusinessDaysLoop_AddBusinessDaysState/20, which runs SteppedAddBusinessDays over the same State() calendar. Likewise CountBusinessDaysMarket/10000 matches nothing now and gives a routine row and a loop row afterwards.

The remaining operations keep their present arguments. NthBusinessDay stays at 1, 20 and 10000, where the last finds no day, and NthWageDay stays at 5, the day that matters for wages. The two rolls stay at 1, where the argument only completes the name. IsBusinessDay, IsWageDay and HolidayName look at a single day and have no stepped form, so they use BILMEX_ROUTINE and get no loop row. HolidayName's benchmark calls the routine directly, so I turn that function into RunName, which takes the calendar and the routine as the other run functions do.

Existing names matter because stored results or filters may refer to them. The empty suffix still yields BM_BusinessDays_CountBusinessDays/1, and the suffixed rows such as BM_BusinessDays_NthWageDayState/5 and BM_BusinessDays_HolidayNameCapital/1 come out exactly as they are spelled now. What does change is the order of output: each calendar's routine row is followed by its loop row, where the loop rows for AddBusinessDays now come after all the routine rows.

The price is a longer full run. AddBusinessDays goes from 21 rows to 72, that is six calendars, two forms and six distances, and CountBusinessDays goes from 9 to 72. The loop rows at 10,000 in either direction are the slow ones. I accept this because a benchmark file is normally run with a filter on the operation of interest, and leaving out rows selectively is what produced the present gaps.

There is no result to assert here, since the correctness of the stepped and fast forms belongs to the native tests. The useful check is the list of registered names: each name present today must still appear, no name may appear twice, and every loop row must have a routine row with the same operation, calendar and argument. A short run of the /-10000 rows is also worthwhile, to confirm that the moves reach dates inside the supported years and do not time a refusal.

@@ -1,11 +1,14 @@
 // The business-day operations per call beside the day-by-day loop a
-// program writes (NextDay or PreviousDay and IsBusinessDay for each day), at
-// distances of 1, 20 and 10,000 business days, over the banking calendar, the
-// national one, a state's (São Paulo's), a capital's over the banks' (the
-// city of São Paulo) and the national one with four dates of the caller's.
+// program writes (NextDay or PreviousDay and IsBusinessDay or IsWageDay for
+// each day), the moves and counts at distances of 1, 20 and 10,000 business
+// days forward and back. Each operation runs over the banking calendar, the
+// national one, the financial market's, a state's (São Paulo's), a capital's
+// over the banks' (the city of São Paulo) and the national one with four
+// dates of the caller's; those that test or name one day have no loop.
 // Names: BM_BusinessDays_<operation><calendar>/<n> and
 // BM_BusinessDaysLoop_<operation><calendar>/<n>, the calendar one of
-// "" (banking), National, State, Capital, OwnDates.
+// "" (banking), National, Market, State, Capital, OwnDates, and n below 0
+// for a distance back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,7 @@
 
 using business_days_reference::SteppedAddBusinessDays;
 using business_days_reference::SteppedBusinessDayOnOrAfter;
+using business_days_reference::SteppedBusinessDayOnOrBefore;
 using business_days_reference::SteppedCountBusinessDays;
 using business_days_reference::SteppedNthBusinessDay;
 using business_days_reference::SteppedNthWageDay;
@@ -45,6 +49,13 @@
 {
     static const BusinessCalendar calendar =
         Made([](BusinessCalendar* c) { return InitBusinessCalendar(c, BILMEX_CALENDAR_NATIONAL); });
+    return calendar;
+}
+
+const BusinessCalendar& Market()
+{
+    static const BusinessCalendar calendar =
+        Made([](BusinessCalendar* c) { return InitBusinessCalendar(c, BILMEX_CALENDAR_MARKET); });
     return calendar;
 }
 
@@ -82,7 +93,8 @@
 }
 
 // Start dates: every third day of 1950 to 2049, so weekends and holidays
-// come in turn; 10,000 business days later is still before 2100.
+// come in turn; 10,000 business days later is still before 2100, and 10,000
+// earlier is still after 1901, so no move leaves the library's years.
 const std::vector<DateRec>& StartDates()
 {
     // Built once and then only read: the Run functions hold references to this vector, and
@@ -125,44 +137,49 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Defines and registers one benchmark. The suffix is pasted onto the function's name, while the
-// calendar is the name of an accessor above, called when the benchmark runs. The last line has no
-// semicolon because the place of use supplies it.
-#define BILMEX_MOVE_BENCHMARKS(suffix, calendar)                          \
-    void BM_BusinessDays_AddBusinessDays##suffix(benchmark::State& state) \
-    {                                                                     \
-        RunMove(state, calendar(), AddBusinessDays);                      \
-    }                                                                     \
-    BENCHMARK(BM_BusinessDays_AddBusinessDays##suffix)->Arg(1)->Arg(20)->Arg(10000)
-
-// The empty first argument is intended: pasting nothing leaves BM_BusinessDays_AddBusinessDays,
-// the bare name that stands for the banking calendar.
-BILMEX_MOVE_BENCHMARKS(, Banking);
-BILMEX_MOVE_BENCHMARKS(National, National);
-BILMEX_MOVE_BENCHMARKS(State, State);
-BILMEX_MOVE_BENCHMARKS(Capital, Capital);
-BILMEX_MOVE_BENCHMARKS(OwnDates, OwnDates);
-
-// The stepped loop runs only over the banking calendar and the capital's, so the National, State
-// and OwnDates rows have no loop row beside them.
-void BM_BusinessDaysLoop_AddBusinessDays(benchmark::State& state)
-{
-    RunMove(state, Banking(), SteppedAddBusinessDays);
-}
-void BM_BusinessDaysLoop_AddBusinessDaysCapital(benchmark::State& state)
-{
-    RunMove(state, Capital(), SteppedAddBusinessDays);
-}
-BENCHMARK(BM_BusinessDaysLoop_AddBusinessDays)->Arg(1)->Arg(20)->Arg(10000);
-BENCHMARK(BM_BusinessDaysLoop_AddBusinessDaysCapital)->Arg(1)->Arg(20)->Arg(10000);
+// Defines and registers one benchmark. The calendar is the name of an accessor above, called when
+// the benchmark runs, and args are the Arg calls that end the registration. The last line has no
+// semicolon because the place of use supplies it; the same holds for the macros below.
+#define BILMEX_BENCHMARK(name, calendar, run, routine, args) \
+    void name(benchmark::State& state)                       \
+    {                                                        \
+        run(state, calendar(), routine);                     \
+    }                                                        \
+    BENCHMARK(name)->args
+
+// The library's routine over one calendar, the suffix pasted onto the operation's name.
+#define BILMEX_ROUTINE(operation, suffix, calendar, run, args) \
+    BILMEX_BENCHMARK(BM_BusinessDays_##operation##suffix, calendar, run, operation, args)
+
+// The same with the stepped loop beside it, which has the operation's name after "Stepped".
+#define BILMEX_ROUTINE_AND_LOOP(operation, suffix, calendar, run, args)      \
+    BILMEX_ROUTINE(operation, suffix, calendar, run, args);                  \
+    BILMEX_BENCHMARK(BM_BusinessDaysLoop_##operation##suffix, calendar, run, \
+                     Stepped##operation, args)
+
+// One operation over every calendar; rows is one of the two macros above. The empty suffix is
+// intended: pasting nothing leaves the bare name that stands for the banking calendar.
+#define BILMEX_EVERY_CALENDAR(rows, operation, run, args) \
+    rows(operation, , Banking, run, args);                \
+    rows(operation, National, National, run, args);       \
+    rows(operation, Market, Market, run, args);           \
+    rows(operation, State, State, run, args);             \
+    rows(operation, Capital, Capital, run, args);         \
+    rows(operation, OwnDates, OwnDates, run, args)
+
+// The distances of the moves and the counts: forward, then as far back.
+#define BILMEX_DISTANCES Arg(1)->Arg(20)->Arg(10000)->Arg(-1)->Arg(-20)->Arg(-10000)
+
+BILMEX_EVERY_CALENDAR(BILMEX_ROUTINE_AND_LOOP, AddBusinessDays, RunMove, BILMEX_DISTANCES);
 
 using Count = int32_t (*)(const BusinessCalendar*, int32_t, DayMonth, int32_t, DayMonth, int32_t*);
 
-// Counts over spans of n business days from each start date.
+// Counts over spans of n business days from each start date. An n below 0 puts the end before its
+// start, so the count is then asked for with the later date first.
 void RunCount(benchmark::State& state, const BusinessCalendar& calendar, Count count)
 {
     const auto n = static_cast<int32_t>(state.range(0));
-    // A copy of the start dates, each then moved n business days on in the same calendar, so
+    // A copy of the start dates, each then moved by n business days in the same calendar, so
     // ends[i] belongs to starts[i]. This happens before the timed loop, and AddBusinessDays
     // prepares the ends for the stepped count too, so both counts see the same spans.
     std::vector<DateRec> ends = StartDates();
@@ -183,21 +200,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_BusinessDays_CountBusinessDays(benchmark::State& state)
-{
-    RunCount(state, Banking(), CountBusinessDays);
-}
-void BM_BusinessDaysLoop_CountBusinessDays(benchmark::State& state)
-{
-    RunCount(state, Banking(), SteppedCountBusinessDays);
-}
-void BM_BusinessDays_CountBusinessDaysCapital(benchmark::State& state)
-{
-    RunCount(state, Capital(), CountBusinessDays);
-}
-BENCHMARK(BM_BusinessDays_CountBusinessDays)->Arg(1)->Arg(20)->Arg(10000);
-BENCHMARK(BM_BusinessDaysLoop_CountBusinessDays)->Arg(1)->Arg(20)->Arg(10000);
-BENCHMARK(BM_BusinessDays_CountBusinessDaysCapital)->Arg(1)->Arg(20)->Arg(10000);
+BILMEX_EVERY_CALENDAR(BILMEX_ROUTINE_AND_LOOP, CountBusinessDays, RunCount, BILMEX_DISTANCES);
 
 using Nth = int32_t (*)(const BusinessCalendar*, int32_t, int32_t, int32_t, DateRec*);
 
@@ -221,30 +224,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_BusinessDays_NthBusinessDay(benchmark::State& state)
-{
-    RunNth(state, Banking(), NthBusinessDay);
-}
-void BM_BusinessDaysLoop_NthBusinessDay(benchmark::State& state)
-{
-    RunNth(state, Banking(), SteppedNthBusinessDay);
-}
-void BM_BusinessDays_NthWageDayState(benchmark::State& state)
-{
-    RunNth(state, State(), NthWageDay);
-}
-void BM_BusinessDaysLoop_NthWageDayState(benchmark::State& state)
-{
-    RunNth(state, State(), SteppedNthWageDay);
-}
-BENCHMARK(BM_BusinessDays_NthBusinessDay)->Arg(1)->Arg(20)->Arg(10000);
-BENCHMARK(BM_BusinessDaysLoop_NthBusinessDay)->Arg(1)->Arg(20)->Arg(10000);
-// The wage-day pair runs at n = 5 alone, on the state calendar for both the routine and the loop,
-// so these two rows compare only with each other.
-BENCHMARK(BM_BusinessDays_NthWageDayState)->Arg(5);
-BENCHMARK(BM_BusinessDaysLoop_NthWageDayState)->Arg(5);
-
-// A due date rolled forward: n is 1 here, the date itself or a few days on.
+BILMEX_EVERY_CALENDAR(BILMEX_ROUTINE_AND_LOOP, NthBusinessDay, RunNth,
+                      Arg(1)->Arg(20)->Arg(10000));
+// The wage-day rows run at n = 5 alone, the latest day for the month's wages.
+BILMEX_EVERY_CALENDAR(BILMEX_ROUTINE_AND_LOOP, NthWageDay, RunNth, Arg(5));
+
+// A due date rolled forward or back: n is 1 here, the date itself or a few
+// days from it.
 using Roll = int32_t (*)(const BusinessCalendar*, DateRec*);
 
 // Works as RunMove does but has no distance to pass, so state.range is never read here.
@@ -260,23 +246,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_BusinessDays_BusinessDayOnOrAfter(benchmark::State& state)
-{
-    RunRoll(state, Banking(), BusinessDayOnOrAfter);
-}
-void BM_BusinessDaysLoop_BusinessDayOnOrAfter(benchmark::State& state)
-{
-    RunRoll(state, Banking(), SteppedBusinessDayOnOrAfter);
-}
-void BM_BusinessDays_BusinessDayOnOrAfterCapital(benchmark::State& state)
-{
-    RunRoll(state, Capital(), BusinessDayOnOrAfter);
-}
-// The argument 1 changes nothing in the run. It only puts /1 at the end of the name, which keeps
-// the <operation><calendar>/<n> form of the other rows.
-BENCHMARK(BM_BusinessDays_BusinessDayOnOrAfter)->Arg(1);
-BENCHMARK(BM_BusinessDaysLoop_BusinessDayOnOrAfter)->Arg(1);
-BENCHMARK(BM_BusinessDays_BusinessDayOnOrAfterCapital)->Arg(1);
+// The argument 1 changes nothing in the run, here and in the one-day operations below. It only puts
+// /1 at the end of the name, which keeps the <operation><calendar>/<n> form of the other rows.
+BILMEX_EVERY_CALENDAR(BILMEX_ROUTINE_AND_LOOP, BusinessDayOnOrAfter, RunRoll, Arg(1));
+BILMEX_EVERY_CALENDAR(BILMEX_ROUTINE_AND_LOOP, BusinessDayOnOrBefore, RunRoll, Arg(1));
 
 // The one-day operations, with nothing to loop over.
 using DayTest = int32_t (*)(const BusinessCalendar*, int32_t, DayMonth);
@@ -294,20 +267,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_BusinessDays_IsBusinessDay(benchmark::State& state)
-{
-    RunDay(state, Banking(), IsBusinessDay);
-}
-void BM_BusinessDays_IsBusinessDayCapital(benchmark::State& state)
-{
-    RunDay(state, Capital(), IsBusinessDay);
-}
-BENCHMARK(BM_BusinessDays_IsBusinessDay)->Arg(1);
-BENCHMARK(BM_BusinessDays_IsBusinessDayCapital)->Arg(1);
-
-void BM_BusinessDays_HolidayNameCapital(benchmark::State& state)
-{
-    const BusinessCalendar& calendar = Capital();
+BILMEX_EVERY_CALENDAR(BILMEX_ROUTINE, IsBusinessDay, RunDay, Arg(1));
+BILMEX_EVERY_CALENDAR(BILMEX_ROUTINE, IsWageDay, RunDay, Arg(1));
+
+using Naming = char* (*)(const BusinessCalendar*, int32_t, DayMonth, char*);
+
+void RunName(benchmark::State& state, const BusinessCalendar& calendar, Naming naming)
+{
     const std::vector<DateRec>& dates = StartDates();
     std::size_t i = 0;
     // One buffer serves all iterations, so each call may overwrite the name left by an earlier
@@ -316,10 +282,11 @@
     char name[BILMEX_HOLIDAY_NAME_SIZE];
     for (auto _ : state) {
         const DateRec& d = dates[i++ % dates.size()];
-        benchmark::DoNotOptimize(HolidayName(&calendar, d.year, DayMonthOf(d), name));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_BusinessDays_HolidayNameCapital)->Arg(1);
+        benchmark::DoNotOptimize(naming(&calendar, d.year, DayMonthOf(d), name));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+BILMEX_EVERY_CALENDAR(BILMEX_ROUTINE, HolidayName, RunName, Arg(1));
 
 }  // namespace
